The parental gate's sounds and state do not follow its panel. If the child closes the panel soon after a wrong answer, the voice asking them to close it still plays, over nothing or over the next question. The opening line also keeps talking over the "uh oh". A correct answer given while the panel is still pulsing open is accepted, but the panel stays up. A closed gate also keeps the caller's callback until the next opening. Closing, reopening or switching off the panel should silence the gate, a correct answer should always close it, and closing should release the request.

The gate runs short attempts: it opens, speaks, takes an answer and closes. The present code starts things for an attempt in several places, but closing does not undo them. Hide plays the tap, creates _hideLerp and lets the fade run. It does not touch _timer, any voice that is already playing, or the stored _correctCallback and _url. Two of the problems in the task come from that gap and the others sit close to it, so I want to treat them as one change.

The delayed voice is the clearest case. HandleIncorrect plays SfxUhOh and creates an ObservableTimer with WrongVoiceDelay, whose OnDone plays SfxUhOhTap. The header sets that delay to 0.5 seconds and HideDuration to 0.3 seconds. Suppose the wrong answer comes at 0 and the close button is tapped at 0.1. The fade ends at about 0.4, and the voice asking the child to close the panel starts at about 0.5, when the panel is already gone. If the gate is opened again in between, the voice talks over a fresh question.

With the new code, Hide resets _timer as soon as it starts the fade, so in the same example nothing is left to fire at 0.5. If the close comes at 0.8 instead, the voice has already started. Resetting the timer does nothing for that case, so Hide also has to stop the clip itself. The sound manager offers IsSoundPlaying and StopAudioByName, which are enough for this.

I put the stopping into a file-local StopVoices that goes over the three lines the gate speaks: SfxGrownUpsOnly, SfxUhOh and SfxUhOhTap. The tap sound is deliberately not in that list, because it confirms a touch and says nothing about the panel. StopVoices asks IsSoundPlaying before stopping a clip, so a clip that is not running is left alone. It also accepts a null manager, because the gate can run without an audio system.

Stopping by name has one side effect to keep in mind. If another screen plays a clip with the same name while the gate closes, that clip stops too. The gate is probably modal, so an overlap should be rare, but it is worth checking whether "uh_oh" is also used by the games. StopAllAudio would be the wrong tool here, since it would also cut the tap and any effect of the scene underneath.

Closing is not the only moment that needs this. ShowFor only refuses to run during a transition, so a caller may ask again while the panel is open and showing the wrong-answer image. The old timer would then still be pending behind the new question. ShowFor therefore drops the timer and stops the voices just before it plays SfxGrownUpsOnly. The opening line always starts on a quiet gate and cannot double itself.

SetActive(false) gets the same treatment, because it is public and can take the panel away without a fade. At the end of a normal fade this second pass should find nothing to stop, as answers given during the fade are probably ignored. I still want the call in Hide as well, because waiting for SetActive would let the voice start or continue during the fade.

On a wrong answer the opening line may still be running, and today it mixes with SfxUhOh. HandleIncorrect now stops the gate's voices before it plays SfxUhOh. I leave the step from SfxUhOh to SfxUhOhTap as it is: the delay between them looks like a chosen rhythm, and cutting the first clip when the second starts would change how the pair sounds.

The correct answer during the opening pulse is a different fault with the same result, a panel that does not match its state. HandleCorrect calls Hide first, and Hide returns at once when IsTransitioning is true, which includes the time while _showLerp exists. The code then carries on, takes the url and the callback out of the members and goes on to act on them. The request is used up, but the panel stays open with its question. The close button or a second correct answer would be needed to close it, and that answer would have nothing to run.

I considered refusing answers during the pulse, but that would throw away a correct tap, and in a question answered digit by digit it would be confusing. I also considered letting Hide interrupt the pulse for everyone. That would change what the close button does during the pulse, and nothing here calls for it. So only HandleCorrect ends the pulse early: it resets _showLerp, puts the box back to a scale of one and then calls Hide, which now goes through. Without the scale reset, the box would fade out at whatever size the pulse had last given it.

Releasing _showLerp there is safe as long as the answer arrives from input and not from inside the pulse's own update. Its OnLerp handler only sets the box scale, so it cannot lead to an answer. One audible difference follows: since Hide now runs in this case, its tap sound is played for an answer during the pulse, just as it is for a later answer.

The stored request is the last piece. After a plain close, _correctCallback and _url keep their values until the next ShowFor overwrites them, so whatever the callback captured lives on for no reason. Hide now clears both. That forces a change of order in HandleCorrect, which used to call Hide before taking the request out. It has to move the url and the callback into locals first, otherwise closing would empty them and a correct answer would do nothing. The fade still starts before the request is acted on, as it does today.

Three small helpers keep the main functions readable. ShowOnly activates one question, resets it and hides the others, and with null it hides them all, which covers both ShowFor and HandleIncorrect. PickQuestion makes the same random draw as the current code and returns null for an empty list instead of an index of -1. SetBoxScale is shared by the pulse and by the early end of the pulse. All of these can be free functions in the file, because they need nothing beyond their arguments. The existing members are enough to hold the state, so the class keeps its interface.

A test should pin down four sequences. First, answer wrongly, close at once and step past 0.5 seconds: SfxUhOhTap must not be playing. Second, let that voice start and then close: it must stop. Third, answer correctly straight after Show, before any frame: the callback runs once and IsOpen is false after the fade. Fourth, pass a callback that holds a shared_ptr, close the gate without answering and check that the pointer is released. A wrong answer with the panel left open should still produce SfxUhOh and then SfxUhOhTap.

@@ -1,6 +1,8 @@
 #include "kids/PLParentalSystem.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "audio/KAudioSystem.h"
 #include "core/KEngine.h"
@@ -14,6 +16,40 @@
 namespace Velgra::Peeklet {
 
 using Kibero::Anim::InterpolationFloat;
+
+namespace {
+
+// Every line the gate speaks. Each is about what the panel shows at that moment, so none may
+// outlast it. The tap is not a voice and always plays out.
+constexpr std::array GateVoices{PLParentalSystem::SfxGrownUpsOnly, PLParentalSystem::SfxUhOh,
+                                PLParentalSystem::SfxUhOhTap};
+
+// Cuts off whatever the gate is saying; sfx may be null (no audio system).
+void StopVoices(Kibero::Audio::KSfxManager* sfx) {
+  if (!sfx) return;
+  for (const char* clip : GateVoices)
+    if (sfx->IsSoundPlaying(clip)) sfx->StopAudioByName(clip);
+}
+
+// A random question, or null when the panel has none.
+PLParentalQuestion* PickQuestion(const std::vector<PLParentalQuestion*>& questions) {
+  if (questions.empty()) return nullptr;
+  return questions[Kibero::MathExtensions::GetRandom().Next(static_cast<int>(questions.size()))];
+}
+
+// Shows one question from its start and hides the others; null hides them all.
+void ShowOnly(const std::vector<PLParentalQuestion*>& questions, const PLParentalQuestion* shown) {
+  for (PLParentalQuestion* q : questions) {
+    q->gameObject()->SetActive(q == shown);
+    if (q == shown) q->ResetQuestion();
+  }
+}
+
+void SetBoxScale(platform::RectTransform* box, platform::Vec2 scale) {
+  if (box) box->SetLocalScale({scale.x, scale.y, 1});
+}
+
+}  // namespace
 
 void PLParentalSystem::StartSystem(Kibero::Core::KEngine& gameEngine) {
   if (auto* audio = gameEngine.GetSystem<Kibero::Audio::KAudioSystem>(false))
@@ -39,6 +75,10 @@
 void PLParentalSystem::SetActive(bool active) {
   gameObject()->SetActive(active);
   if (canvasGroup) canvasGroup->SetAlpha(active ? 1.0f : 0.0f);
+  if (!active) {  // also when the panel is switched off without a fade
+    _timer.reset();
+    StopVoices(_sfx);
+  }
 }
 
 bool PLParentalSystem::IsOpen() const { return gameObject()->ActiveSelf(); }
@@ -71,28 +111,30 @@
 void PLParentalSystem::ShowFor(std::function<void()> correctCallback, std::string url) {
   if (IsTransitioning()) return;
   Play(std::string(VGSettings::SfxTap).c_str());
+  // asked again while open: the attempt before may still be talking, or about to
+  _timer.reset();
+  StopVoices(_sfx);
   Play(SfxGrownUpsOnly);
   _correctCallback = std::move(correctCallback);
   _url = std::move(url);
   _answered = false;
   if (imgWrong) imgWrong->gameObject()->SetActive(false);
 
-  const int pick =
-      _questions.empty() ? -1 : Kibero::MathExtensions::GetRandom().Next(static_cast<int>(_questions.size()));
-  for (int i = 0; i < static_cast<int>(_questions.size()); ++i) {
-    _questions[i]->gameObject()->SetActive(i == pick);
-    if (i == pick) _questions[i]->ResetQuestion();
-  }
+  ShowOnly(_questions, PickQuestion(_questions));
   SetActive(true);
   _showLerp = Kibero::Anim::AnimUtils::Pulse(1.0f);
-  Listen(_showLerp->OnLerp, [this](platform::Vec2 s) {
-    if (box) box->SetLocalScale({s.x, s.y, 1});
-  });
+  Listen(_showLerp->OnLerp, [this](platform::Vec2 s) { SetBoxScale(box, s); });
 }
 
 void PLParentalSystem::Hide() {
   if (IsTransitioning()) return;
   Play(std::string(VGSettings::SfxTap).c_str());
+  // The attempt ends as the fade starts: nothing more is said, and what the caller handed over
+  // is let go.
+  _timer.reset();
+  StopVoices(_sfx);
+  _correctCallback = nullptr;
+  _url.clear();
   _hideLerp = std::make_shared<InterpolationFloat>(1.0f, 0.0f, HideDuration);
   Listen(_hideLerp->OnLerp, [this](float a) {
     if (canvasGroup) canvasGroup->SetAlpha(a);
@@ -118,9 +160,15 @@
 void PLParentalSystem::HandleCorrect() {
   // only a question's correct answer counts, not someone else raising OnCorrect
   const bool answered = std::exchange(_answered, false);
-  Hide();
+  // taken out before closing, which drops them
   std::string url = std::exchange(_url, {});
   std::function<void()> callback = std::exchange(_correctCallback, nullptr);
+  if (_showLerp) {
+    // answered while the panel still pulses: end the pulse, or Hide would refuse to close
+    _showLerp.reset();
+    SetBoxScale(box, platform::Vec2::One());
+  }
+  Hide();
   if (!answered) return;
   if (!url.empty()) {
     platform::UrlOpener::GatePass pass;
@@ -130,8 +178,9 @@
 }
 
 void PLParentalSystem::HandleIncorrect() {
-  for (PLParentalQuestion* q : _questions) q->gameObject()->SetActive(false);
+  ShowOnly(_questions, nullptr);
   if (imgWrong) imgWrong->gameObject()->SetActive(true);
+  StopVoices(_sfx);  // the opening line may still be running
   Play(SfxUhOh);
   _timer = std::make_unique<Kibero::Chrono::ObservableTimer>(WrongVoiceDelay);
   Listen(_timer->OnDone, [this] { Play(SfxUhOhTap); });
